The diagnostics view and the copied report give the state of the chosen printer alone. A station that sends boards to other printers can read "ready" while the printer for boards 9-16 is paused, and support has no hint of why those cards are missing.

The printer state should also name the board printers that cannot print now, the jobs still waiting on those printers, and why stored board routes could not all be read. It should stay current while the view is open. When there is nothing of that kind to say, the text must read as it does today.

The diagnostics answer one question about printers today: can the chosen printer print? `facts()` looks at `hasSelectedPrinter()`, and when that holds it stores the selected name and then either "ready" or `printerProblem()`. `printerState()` returns that text, or "not looked at yet" when it is empty. Nothing in either place asks `CardDispatch` about its board routes.

That is a real gap, because `CardDispatch` sends a card to the printer its board goes to, and the chosen printer is just one of the possible destinations. A route printer can be paused or out of paper while the chosen one is fine. In that case the view says "ready", the report pasted into a message to support says the same, and the missing cards stay unexplained.

The facts needed are already public on `CardDispatch`. `routeProblems()` returns one line for each route printer that cannot print. `routesProblem()` says why the stored routes could not all be read. `waitingOn()` and `problemOf()` answer per printer URL, and `routes()` gives the routes with their boards. I therefore have to compose a text from these, and no new tracking is needed.

The question is where the text goes. `DiagnosticsFacts` has no field for routes, and a new one would also need a line in the report and a row in the view. `printerState` already reaches both, since `report()` is built from `facts()` and the view reads `printerState()`. Extending that value keeps the view and the report in agreement. Adding the routes in `copyReport()` alone would make the clipboard differ from what the person sees on screen, so I reject that.

The chosen printer's state comes first, unchanged, and the route remarks follow it, separated by semicolons. `routeProblems()` puts each printer on its own line, but the printer state is a single value, so I split on the line break and join again. If that text ever arrived as one line, the split would leave it whole and the result would still be readable.

Take a chosen printer that is ready, and a route whose printer is paused with three jobs waiting, described by `routeProblems()` as "Printer at the bar (boards 9-16): paused". The present code gives "ready". The new code gives "ready; Printer at the bar (boards 9-16): paused; boards 9-16: 3 jobs waiting".

The waiting jobs are named by boards because a `BoardRoute` carries the printer's URL and its boards, but no printer name. The boards also appear in the line from `routeProblems()`, so a reader can match the two remarks. I mention the jobs only when `problemOf()` is not empty for that printer. A healthy printer has an unanswered job for a moment with every card, and showing that would make the line flicker without telling support anything.

The second case to settle is an empty state for the chosen printer. Today an empty `printerState` means that it has not been looked at, or that no printer is selected, and `printerState()` supplies the words. If I put a route remark into that empty text, the remark would be read as the state of the chosen printer. So when there are remarks and the chosen part is empty, "not looked at yet" goes in front. For a station with no chosen printer and partly unreadable routes, the present answer is "not looked at yet", and the new one is "not looked at yet; board routes not all read: " followed by the reason.

When there are no remarks, the helper returns the chosen part as it is, including when it is empty. This matters because the empty value in `DiagnosticsFacts` has a documented meaning, and the report probably has its own words for it. Those words now stand in two places in this code, so I keep them in one small function. In `facts()` the name can be assigned without the selection check, because `selectedPrinterName()` already returns an empty string when nothing is selected.

Keeping the text current needs more signals than today. The constructor relays `selectedPrinterChanged` and `printerProblemChanged`, and the latter speaks for the chosen printer. `printerConditionsChanged` covers any printer's problem and its waiting jobs, and `routesChanged` covers the routes themselves. I also relay `printersChanged`, since a fresh list can probably change the name or the standing of a route printer. The cost is that `changed()` may fire more than once for one event; each firing only makes the view read again, so that is harmless.

If the chosen printer also has a route, its problem appears twice: once as the chosen printer's state and once with its boards. I leave that as it is, because the second mention says which boards are affected. It does remain to be checked whether the view compares the printer state with exactly "ready", for example to pick a colour. If it does, a station with a paused route printer would no longer match, which seems the right outcome for that station.

Callers need no change. The home screen passes its dispatch and gets the richer text, while the start-up page passes null for the printers, so `facts()` skips the block and `printerState()` still says "not looked at yet". Two comments do need attention: the one in `printerState()` that says the field is filled only when a printer is selected, and the class comment that lists which values are read afresh.

A test should pin down that a ready chosen printer with no routes still gives exactly "ready", and that a paused route printer is named after it. It should check the singular "1 job waiting" as well as the plural, and that a waiting job on a healthy route printer adds nothing. It should also check that unreadable routes without a chosen printer begin with "not looked at yet", and that `changed()` fires when a route printer's condition changes.

@@ -9,14 +9,73 @@
 #include "desk/connection_supervisor.h"
 #include "desk/card_dispatch.h"
 #include "desk/keep_awake_switch.h"
+#include "printers/board_routes.h"
 #include "realtime/realtime_url.h"
 #include "signin/auth_check_state.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// Stands for the chosen printer's state while that printer has not been looked at, or while there
+// is none.
+QString notLookedAtText()
+{
+    return QStringLiteral("not looked at yet");
+}
+
+// The chosen printer alone: "ready", why it cannot print, or empty when there is nothing to say.
+QString chosenPrinterState(const CardDispatch& printers)
+{
+    if (!printers.hasSelectedPrinter())
+        return QString();
+    return printers.printerReady() ? QStringLiteral("ready") : printers.printerProblem();
+}
+
+// The jobs held up by route printers that cannot print, by their boards: "boards 9-16: 3 jobs
+// waiting". A printer without a problem is left out: each card waits there for a moment.
+QStringList routeBacklogs(const CardDispatch& printers)
+{
+    QStringList backlogs;
+    for (const BoardRoute& route : printers.routes().routes()) {
+        const int waiting = printers.waitingOn(route.printerUrl);
+        if (waiting == 0 || printers.problemOf(route.printerUrl).isEmpty())
+            continue;
+        const QString jobs = waiting == 1 ? QStringLiteral("1 job waiting")
+                                          : QStringLiteral("%1 jobs waiting").arg(waiting);
+        backlogs << QStringLiteral("boards %1: %2").arg(route.boards.text(), jobs);
+    }
+    return backlogs;
+}
+
+// What is wrong with the board routes now; empty while nothing is.
+QStringList routeRemarks(const CardDispatch& printers)
+{
+    QStringList remarks = printers.routeProblems().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    remarks += routeBacklogs(printers);
+    const QString unread = printers.routesProblem().simplified();
+    if (!unread.isEmpty())
+        remarks << QStringLiteral("board routes not all read: %1").arg(unread);
+    return remarks;
+}
+
+// The chosen printer's state, then the remarks on the routes, all on one line. With a remark to
+// make, an empty state is put in words, or the remark would read as the chosen printer's state.
+QString printersState(const CardDispatch& printers)
+{
+    const QString chosen = chosenPrinterState(printers);
+    QStringList parts = routeRemarks(printers);
+    if (parts.isEmpty())
+        return chosen;
+    parts.prepend(chosen.isEmpty() ? notLookedAtText() : chosen);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Gathers what the diagnostics view shows and what goes into the copied report. Values such as the
-// version, paths and addresses are stored in m_facts by the constructor, while printer,
+// version, paths and addresses are stored in m_facts by the constructor, while printer, board route,
 // connection, start-up check and keep-awake values are read afresh whenever facts() runs. Signals
 // from those live sources are relayed to changed(), which makes the view read again, so no live
 // value is cached here. The sources sit in QPointers: one that was not given, or has since been
@@ -39,15 +98,21 @@
     if (printers) {
         connect(printers, &CardDispatch::selectedPrinterChanged, this, &DiagnosticsState::changed);
         connect(printers, &CardDispatch::printerProblemChanged, this, &DiagnosticsState::changed);
+        // The printer state also speaks of the route printers: their problems and waiting jobs, the
+        // routes themselves, and the list the printers are found in.
+        connect(printers, &CardDispatch::printerConditionsChanged, this, &DiagnosticsState::changed);
+        connect(printers, &CardDispatch::routesChanged, this, &DiagnosticsState::changed);
+        connect(printers, &CardDispatch::printersChanged, this, &DiagnosticsState::changed);
     }
 }
 
 QString DiagnosticsState::printerState() const
 {
-    // facts() fills printerState only when a printer is selected, so the fallback words also cover
-    // a station with no printer chosen or no CardDispatch at all.
+    // facts() leaves printerState empty when neither the chosen printer nor the board routes give
+    // anything to say, so the fallback words also cover a station with no printer chosen or no
+    // CardDispatch at all.
     const DiagnosticsFacts now = facts();
-    return now.printerState.isEmpty() ? QStringLiteral("not looked at yet") : now.printerState;
+    return now.printerState.isEmpty() ? notLookedAtText() : now.printerState;
 }
 
 QString DiagnosticsState::settingsFile() const
@@ -111,9 +176,10 @@
 {
     DiagnosticsFacts facts = m_facts;
     facts.keepAwake = keepAwake();
-    if (m_printers && m_printers->hasSelectedPrinter()) {
+    // Not tied to a chosen printer: the routes can be in trouble without one. The name is empty then.
+    if (m_printers) {
         facts.chosenPrinter = m_printers->selectedPrinterName();
-        facts.printerState = m_printers->printerReady() ? QStringLiteral("ready") : m_printers->printerProblem();
+        facts.printerState = printersState(*m_printers);
     }
     // The order of these two blocks is the rule: the connection overwrites the status and reason
     // set here, so the start-up check's words are seen only while m_connection is null.
